The quality and pause tests leave room for wrong behaviour. With six levels, the steps between lowest and highest only have to avoid getting worse, and ladders of two to five levels are not checked at all. The suspended state is checked for a window that loses focus and goes to the background, but not for one that is minimised, or minimised and in the background together. Please pin the exact scale and filter at each level for ladders of two to six levels, and the event, paused and suspended results through those overlaps.

The level loop in the RenderQuality test compares each level with the one below it using EXPECT_GE on renderScale and on the filter's enumerator value. That proves the ladder never steps down, but it says nothing about which result a middle level gives. Since the two ends are what that test fixes exactly, anything monotonic between them passes.

Level 1 of six shows the gap. Today ForLevel(1, 6) gives a scale of 0.75 with Nearest, and ForLevel(2, 6) gives 0.75 with Linear. If level 1 were changed by mistake to 0.75 with Linear, the loop would compare it with 0.5 and Nearest below, then with level 2 above, and both comparisons would still hold. With an exact table, the expected value for level 1 is 0.75 with Nearest, so the same mistake fails at once and the message reads "level 1 of 6".

The ladder length matters as well. ForLevel decides several of its cases by comparing the top index with a constant, so shorter ladders are not simply the six-level ladder cut off. With five levels, the top level gets TextureFilter::Best, whereas with four levels the top level gets full scale with Linear. The loop runs with kLevels set to 6, so it cannot notice a shift in those thresholds. I want one row for each length from two to six, because those are the lengths where the rows differ in shape. The single-level case is different, since it has no lower rung, and it can stay outside the table.

I considered computing the expected rungs from the level and the count, but that would repeat the conditions of ForLevel inside the test and could repeat its mistakes too. Literal rows are longer, but they can be read against the intended ladder. Five named RenderQuality values keep each row on one line, and the count comes from the row's own size, so a row cannot disagree with its length. The expected values are built from the struct's two fields and compared with its own operator==, so a difference in either scale or filter fails.

The monotonic loop still earns its place, because it states the general rule that a higher level is never worse, which the rows only imply. Its comment says that neighbouring levels may be equal, and with the rungs spelled out I can name the pair: levels 3 and 4 of six both give 1.0 with Linear. That explains why the comparison is EXPECT_GE and not a strict one. The comparisons themselves do not change.

The pause test has a similar gap. SuspendedOnlyWhenNotVisible loses focus, enters the background, returns to the foreground and regains focus. It checks suspended() after the first two signals and paused() after the first and the last, but it ignores what Apply returns, and it does not look at suspended() once the window is back in the foreground. No signal in that test minimises the window, although minimising is one of the two causes that make the tracker report suspended. If suspended() returned only the background flag, this test would still pass.

A concrete sequence makes this clearer. On a tracker with no cause raised, Minimized returns true and leaves both paused() and suspended() true. EnteredBackground then returns nullopt, because the tracker is already paused. Restored also returns nullopt, and both states stay true because the background flag is still set. Only EnteredForeground returns false and clears both states. The present test body sends neither Minimized nor Restored, so it checks none of these results for that overlap. In the new table each of the four signals has its own row holding the returned event and both states.

I also want the overlap withdrawn in the other order, with EnteredBackground first, Minimized second, and EnteredForeground before Restored. If the two causes were ever folded into one flag, or if one withdrawal cleared both, the third step of either sequence would resume too early. Having both orders means that a mistake in Restored and a mistake in EnteredForeground are each caught by a row of their own.

The steps play on one tracker, because the tracker's answer depends on the signals before it. Each group ends with all causes withdrawn, so the next group starts from an unpaused tracker. The cost is that a real fault can make later rows fail as well, but the step number in each message points to the first wrong row, which is the one to read. The original focus and background sequence stays as the first group, and its checks on paused() and suspended() are all kept, with the event and the remaining states added at every step.

I could write a shared helper and run several small sequences through it, but a struct local to the test with an array of rows is enough here, and one test is the only user. The comment above the tests can then say that each decision is checked against a table of expected results. The ladder rows use std::vector and the step rows use std::optional, so I would include those headers directly instead of relying on the test framework to bring them in, and add the string header too, since the renderer cases use std::string.

The program's code needs no change, because every expected value follows from what ForLevel and PauseTracker do now. These tests therefore describe current behaviour and do not ask for new behaviour. Anyone who later retunes a rung on purpose will have to update its row, and I think that is right: a changed scale or filter is something the player sees, so it should be a deliberate decision.

@@ -1,5 +1,9 @@
 // Driver policies without a window: renderer choice, quality levels, and the paused state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/PauseTracker.h"
 #include "platform/sdl/RenderQuality.h"
@@ -13,7 +17,7 @@
 // about the machine into a renderer kind with a reason, RenderQuality::ForLevel maps a level
 // number to a scale and a texture filter, and PauseTracker folds overlapping window signals into
 // single pause and resume events. Only the tracker keeps state between calls, so its signals are
-// order-dependent.
+// order-dependent. Each decision is checked against a table of expected results.
 TEST(RendererChoice, SoftwareUnlessARealGpuDrawsOpenGl) {
     struct Case {
         RendererRequest request;
@@ -50,6 +54,31 @@
     EXPECT_TRUE(IsSoftwareRasteriser("LLVMPIPE"));
 }
 
+TEST(RenderQuality, EachLadderLengthHasItsExactRungs) {
+    const RenderQuality lowest{0.5f, TextureFilter::Nearest};
+    const RenderQuality rough{0.75f, TextureFilter::Nearest};
+    const RenderQuality smooth{0.75f, TextureFilter::Linear};
+    const RenderQuality full{1.0f, TextureFilter::Linear};
+    const RenderQuality best{1.0f, TextureFilter::Best};
+    // One row per level count, from level 0 up. Best needs at least five levels; the top of a
+    // shorter ladder stays at Linear.
+    const std::vector<std::vector<RenderQuality>> ladders = {
+        {lowest, full},
+        {lowest, rough, full},
+        {lowest, rough, smooth, full},
+        {lowest, rough, smooth, full, best},
+        {lowest, rough, smooth, full, full, best},
+    };
+    for (const std::vector<RenderQuality>& ladder : ladders) {
+        const int count = static_cast<int>(ladder.size());
+        int level = 0;
+        for (const RenderQuality& rung : ladder) {
+            EXPECT_EQ(RenderQuality::ForLevel(level, count), rung) << "level " << level << " of " << count;
+            ++level;
+        }
+    }
+}
+
 TEST(RenderQuality, LevelsReallyDifferAndClimbMonotonically) {
     constexpr int kLevels = 6;
     const RenderQuality lowest = RenderQuality::ForLevel(0, kLevels);
@@ -59,7 +88,7 @@
     for (int level = 1; level < kLevels; ++level) {
         const RenderQuality below = RenderQuality::ForLevel(level - 1, kLevels);
         const RenderQuality here = RenderQuality::ForLevel(level, kLevels);
-        // Neighbouring levels may be equal; the two ends checked above are what must differ. The
+        // Neighbouring levels may be equal, as levels 3 and 4 are; the two ends checked above must differ. The
         // filter comparison relies on the enumerators being declared from worst to best.
         EXPECT_GE(here.renderScale, below.renderScale) << level;
         EXPECT_GE(static_cast<int>(here.filter), static_cast<int>(below.filter)) << level;
@@ -86,17 +115,39 @@
 }
 
 TEST(PauseTracker, SuspendedOnlyWhenNotVisible) {
+    // What Apply returns for the signal, then both states right after it.
+    struct Step {
+        LifecycleSignal signal;
+        std::optional<bool> sent;
+        bool paused;
+        bool suspended;
+    };
+    // One tracker plays all the steps; each group withdraws every cause it raised.
+    const Step steps[] = {
+        // An unfocused window still draws; the background suspends it without a second pause.
+        {LifecycleSignal::FocusLost, true, true, false},
+        {LifecycleSignal::EnteredBackground, std::nullopt, true, true},
+        {LifecycleSignal::EnteredForeground, std::nullopt, true, false},
+        {LifecycleSignal::FocusGained, false, false, false},
+        // Minimised and background are separate causes: withdrawing one leaves the other in force.
+        {LifecycleSignal::Minimized, true, true, true},
+        {LifecycleSignal::EnteredBackground, std::nullopt, true, true},
+        {LifecycleSignal::Restored, std::nullopt, true, true},
+        {LifecycleSignal::EnteredForeground, false, false, false},
+        // The same overlap, with the background first and the minimised state last to go.
+        {LifecycleSignal::EnteredBackground, true, true, true},
+        {LifecycleSignal::Minimized, std::nullopt, true, true},
+        {LifecycleSignal::EnteredForeground, std::nullopt, true, true},
+        {LifecycleSignal::Restored, false, false, false},
+    };
     PauseTracker tracker;
-    tracker.Apply(LifecycleSignal::FocusLost);
-    EXPECT_TRUE(tracker.paused());
-    EXPECT_FALSE(tracker.suspended());  // an unfocused window still draws
-    tracker.Apply(LifecycleSignal::EnteredBackground);
-    EXPECT_TRUE(tracker.suspended());
-    tracker.Apply(LifecycleSignal::EnteredForeground);
-    // Focus loss and background were both raised, so both are withdrawn before the tracker is
-    // expected to be unpaused.
-    tracker.Apply(LifecycleSignal::FocusGained);
-    EXPECT_FALSE(tracker.paused());
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(tracker.Apply(step.signal), step.sent) << "step " << number;
+        EXPECT_EQ(tracker.paused(), step.paused) << "step " << number;
+        EXPECT_EQ(tracker.suspended(), step.suspended) << "step " << number;
+    }
 }
 
 }  // namespace
